The music window's contrast check loads only the English texts, while the screenshots are made in Chinese and English. A text that cannot be read against its background in Chinese therefore goes unnoticed. Check the contrast in both languages, with the same limit.

A failure also gives little to go on, because the message holds just the control's name, which may be empty. It should also give the text shown, its colour and the language. The failing run should leave a picture beside the screenshots with the unreadable texts framed, and passing runs should leave none.

The contrast test starts with UseLanguage("lang/English.xml") and paints the window once, so every ratio it computes belongs to the English window. The picture test beside it goes through lang/SimplifiedChinese.xml and lang/English.xml. People therefore get Chinese pictures to look at, but the automatic readability check says nothing about the Chinese texts.

The language can matter to this check even if the skin's colours do not change with it. The check takes the most common colour inside each label's rectangle as the background, and both the glyphs in that rectangle and the layout can differ between languages. A label that is empty in one language and filled in the other is also measured in only one of them. I expect the Chinese window to pass, since the skin is shared and the fixture already puts names such as 第一组 into the styles, but today nothing confirms it.

The second weakness is the failure message. The present assertion prints text->GetName() after the two compared numbers. A control needs no name, so a failing label without one gives a ratio and the limit 4.5, and nothing that identifies the label. Whoever reads the log then has to guess which of at least 12 texts is meant.

I want both tests to use one list of languages. The picture test has a local Case struct with the language file and a file name suffix. I move it to namespace scope as LanguageCase and put the two entries in kLanguages. A third language added there would then reach the pictures and the contrast check together, and the two tests cannot drift apart again.

The simplest way to cover both languages would be a loop around the whole test body. That indents everything one level deeper, and an ASSERT that fails for Chinese would end the test before English is checked. I prefer to turn the existing body into a fixture method, ExpectReadableTexts, which takes one language. A fatal failure then leaves only that method, and the loop in the test goes on to the next language.

A parameterised test would also work, but it changes the name under which the test is known, and someone may filter on it. With the fixture method, EveryTextStandsOutFromItsBackground keeps its name. The language appears in failures through a SCOPED_TRACE with the language file, so every assertion in the method reports it, including the one on the number of texts.

UseLanguage needs some care once it is called for several languages in a row. It contains an ASSERT_TRUE, and a failed ASSERT returns only from UseLanguage itself. The caller would go on with whatever texts were loaded before, so a failed English load could measure Chinese texts under an English label. I wrap the calls in ASSERT_NO_FATAL_FAILURE in both tests, so that a failed load ends that language's check, or the picture test.

For the message I add the text as shown and its colour in hexadecimal next to the name. Take an unnamed label that shows "OK" in colour 0xFF808080 on a background of the same grey. The ratio is 1, because the two colours are equal. The present lines report 1 against 4.5 followed by an empty name. The new lines report the same numbers, then "OK" in quotes, then text colour #ff808080, with the language file in the trace.

The limit 4.5 is now needed twice, once in the assertion and once to decide whether the label's rectangle is remembered for the picture. I give it the name kReadableContrast so that the two uses cannot disagree. The value stays 4.5 and the comparison stays greater or equal, so a ratio of exactly 4.5 still passes and its label is not framed.

The picture matters because a ratio does not show where the label sits or what lies behind it. When at least one label fails, I save the very image that was measured, with a red frame around each failing rectangle. Saving a fresh rendering through SaveWindowPng would be less honest, because that is a separate drawing and not necessarily the pixels that MostCommon counted. The picture goes to the screenshots folder as music_window_contrast.png for Chinese and music_window_contrast_en.png for English, which follows the existing suffixes.

The frame must not hide the text it points at, so it runs one pixel outside the label's rectangle. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so adjusted(-1, -1, 0, 0) gives exactly the surrounding ring. For a label that touches the window's edge, the side of the frame that falls outside the image is cut off. I accept that, since the other sides still mark the label.

A picture left by an earlier failing run would mislead after the problem is fixed. ExpectReadableTexts therefore removes its picture first and writes it again only when a label fails. std::filesystem::remove returns false for a missing file and does not throw, so the usual run without such a picture needs no special case. The folder must exist before the picture is saved even when the contrast test runs alone, so a small ScreenshotFolder helper creates it for both tests.

The framing code runs only after a failure, so a mistake in it would stay hidden until someone needs it. I pin it down with a small test of its own on a white image of 20 by 10 pixels and the area QRect(5, 3, 6, 4). The area covers x from 5 to 10 and y from 3 to 6, so the corners of the frame belong at (4, 2) and (11, 7). Both must be red, and the area itself must equal the same part of the plain image.

I leave the DPI of the contrast check as it is: it still paints at the DPI the window has. Checking 144 as well would mean changing the window's DPI and client size in the fixture, and scaled skin images could shift the most common colour for reasons that have nothing to do with the language. That is a separate question. The requirement of at least 12 texts now applies to each language, which should hold because the same layout is shown both times.

@@ -1,5 +1,6 @@
 // The music style window on Qt's offscreen screen: pictures at both DPIs and in both languages
-// for people to look at (<build>/screenshots), and every text readable against its background.
+// for people to look at (<build>/screenshots), and every text readable against its background in
+// both languages. Texts that are not readable are framed in a further picture there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,24 @@
 using skin::qt::test::Contrast;
 using skin::qt::test::MostCommon;
 
+// The languages the tests go through. The suffix ends the names of a language's pictures.
+struct LanguageCase {
+    const char* file;
+    const char* suffix;
+};
+constexpr LanguageCase kLanguages[] = {{"lang/SimplifiedChinese.xml", ""},
+                                       {"lang/English.xml", "_en"}};
+
+// The least contrast between a text and its background that counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The folder all pictures go to; it exists after the call.
+std::filesystem::path ScreenshotFolder() {
+    const auto folder = std::filesystem::path(KORVAN_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Walks the control tree depth first. A hidden control is skipped together with everything inside
 // it, and labels with no text are left out.
 void CollectTexts(skin::CControlUI& control, std::vector<skin::CLabelUI*>& out) {
@@ -50,6 +69,17 @@
         out.push_back(label);
     if (auto* box = dynamic_cast<skin::CContainerUI*>(&control))
         for (int i = 0; i < box->GetCount(); ++i) CollectTexts(*box->GetItemAt(i), out);
+}
+
+// The image with a red frame around each area. The frame runs one pixel outside the area, so what
+// the area shows stays visible.
+QImage WithFrames(QImage image, const std::vector<QRect>& areas) {
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return image;
 }
 
 class MusicWndScreenTest : public ::testing::Test {
@@ -101,6 +131,10 @@
         Settle();
     }
 
+    // Checks every text of the window in one language; the unreadable ones are framed in
+    // music_window_contrast<suffix>.png.
+    void ExpectReadableTexts(const LanguageCase& c);
+
     std::unique_ptr<skin::qt::QtMessageLoop> loop;
     skin::qt::QtWindowBackend backend;
     app::QtFontRegistry registry;
@@ -109,15 +143,9 @@
 };
 
 TEST_F(MusicWndScreenTest, WritesPicturesAtBothDpisInBothLanguages) {
-    const auto folder = std::filesystem::path(KORVAN_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    struct Case {
-        const char* language;
-        const char* suffix;
-    };
-    for (const Case& c :
-         {Case{"lang/SimplifiedChinese.xml", ""}, Case{"lang/English.xml", "_en"}}) {
-        UseLanguage(c.language);
+    const auto folder = ScreenshotFolder();
+    for (const LanguageCase& c : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.file));
         for (int dpi : {96, 144}) {
             // For example, the English picture at 144 DPI is music_window_144_en.png; the Chinese
             // pictures have no suffix.
@@ -132,8 +160,12 @@
     }
 }
 
-TEST_F(MusicWndScreenTest, EveryTextStandsOutFromItsBackground) {
-    UseLanguage("lang/English.xml");
+void MusicWndScreenTest::ExpectReadableTexts(const LanguageCase& c) {
+    const auto marked =
+        ScreenshotFolder() / ("music_window_contrast" + std::string(c.suffix) + ".png");
+    // A picture of an earlier failure must not outlive the problem it shows.
+    std::filesystem::remove(marked);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.file));
     skin::qt::WindowHost* host = backend.HostOf(*window);
     ASSERT_NE(host, nullptr);
     // Layout must be settled before painting, or the label positions read below may not match what
@@ -157,6 +189,7 @@
     CollectTexts(*root, texts);
     ASSERT_GE(texts.size(), 12u);  // title, four style buttons, names, channels, values, OK
     const skin::qt::PaintState state = host->MakePaintState(dpi);
+    std::vector<QRect> unreadable;
     for (skin::CLabelUI* text : texts) {
         const skin::Colors& colors = text->GetColors();
         // A text colour whose top byte (alpha) is zero sets nothing, so the default text colour is
@@ -169,8 +202,38 @@
         const QRect area = skin::qt::ToQRect(text->GetPos());
         // The background is the most common colour in the label's rectangle, so the text's own
         // pixels do not count as background.
-        EXPECT_GE(Contrast(ink, MostCommon(image, area)), 4.5) << text->GetName();
-    }
+        const double contrast = Contrast(ink, MostCommon(image, area));
+        // Not every control has a name, so the text and its colour help to find it.
+        EXPECT_GE(contrast, kReadableContrast)
+            << text->GetName() << " \"" << text->GetText() << "\", text colour #"
+            << QString::number(ink, 16).toStdString();
+        if (contrast < kReadableContrast) unreadable.push_back(area);
+    }
+    if (!unreadable.empty()) {
+        // The measured image itself is saved, not a new rendering of the window.
+        const QImage framed = WithFrames(image, unreadable);
+        EXPECT_TRUE(framed.save(QString::fromStdString(marked.string()))) << marked;
+    }
+}
+
+TEST_F(MusicWndScreenTest, EveryTextStandsOutFromItsBackground) {
+    // A fatal failure ends the check of its own language only.
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.file);
+        ExpectReadableTexts(c);
+    }
+}
+
+// The frames are drawn only after a failed contrast check, so they are tested on their own.
+TEST(MusicWndContrastPictureTest, FramesSurroundAnAreaWithoutCoveringIt) {
+    QImage plain(20, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    const QRect area(5, 3, 6, 4);
+    const QImage framed = WithFrames(plain, {area});
+    // The area spans x 5-10 and y 3-6; the frame's corners lie just outside it.
+    EXPECT_EQ(framed.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(11, 7), qRgb(255, 0, 0));
+    EXPECT_TRUE(framed.copy(area) == plain.copy(area));
 }
 
 }  // namespace
